Copying company data leaves out a service folder such as a\b when its parent folder a is missing from the target and is not listed earlier. Such folders should be created with their missing parents, whatever the list order, so that a new company gets its complete folder set.

RenewFolders turns a name such as mail\in into mail/in, joins it to ATo, sets an existing folder aside under the stamped name and calls MakePrivateDirectory on the full path. That function uses QDir().mkdir, which makes only the last level. With ATo at /data/002 and no mail folder there, the call for /data/002/mail/in returns false, the result is ignored, and neither folder appears. A fresh company folder is the likeliest place for this, because CopyDataFrom and ImportFromSingle can fill a folder that was only just made.

I want a small helper that walks the levels of the relative name and calls MakePrivateDirectory for each. For mail/in it makes /data/002/mail and then /data/002/mail/in. A level that already exists gives false and is left alone, so the helper needs no check of its own. It starts below ATo, so a missing target folder is still not created. Plain QDir::mkpath would be shorter, but it would give the folders default permissions, whereas MakePrivateDirectory keeps them for their owner. ForceDirectoryPath is private too, but it refuses relative paths and trims the levels, which is wrong for names that have to be taken as they stand.

The order of the list needs care. Suppose it holds mail\in and then mail. If each folder were made inside the present loop, the first name would create mail and mail/in, and the second would then set that new mail aside with in inside it, leaving an empty mail and a pointless stamped folder. So the loop should only set folders aside and collect the converted names, and a second loop should make them all. Both orders then end with mail and mail/in in place.

A stamped name already in use still leaves the old folder where it is, since mkdir does nothing to an existing folder. A folder that cannot be made is still passed over silently, because RenewFolders returns nothing. Tests should pin down a nested name with a missing parent, the same name listed before its parent, and an existing parent whose other content survives when only the subfolder is listed.

@@ -44,6 +44,17 @@
     // Makes the last part of the path only. A missing parent gives false, and so does a folder
     // that is already there.
     return QDir().mkdir(APath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Makes every missing level of ARelative under AFolder, which must exist: for a/b first a, then b.
+// A level that is already there stays as it is.
+void MakePrivateLevels(const QString &AFolder, const QString &ARelative)
+{
+    QString path = AFolder;
+    for (const QString &level : ARelative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        path = TMultiStorage::JoinPath(path, level);
+        MakePrivateDirectory(path);
+    }
 }
 
 // Returns a reference, so that SetLinkCall can replace the call that KeepAside uses. The static is
@@ -312,16 +323,20 @@
 {
     // Taken once, so all folders set aside by one call carry the same suffix.
     const QString stamp = Clock::CurrentDateTime().toString(QStringLiteral("yyyyMMdd hhmmss"));
+    QStringList folders;
     for (const QString &name : FOwner->FDataFolders) {
         QString relative = name;
-        // Names may be written with backslashes: a\b becomes a/b. Only b is made below, so a must
-        // exist already or come earlier in the list.
+        // Names may be written with backslashes: a\b becomes a/b.
         relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QString p = TMultiStorage::JoinPath(ATo, relative);
         if (QFileInfo(p).isDir())
             QDir().rename(p, p + QLatin1Char('_') + stamp); // a name in use leaves the folder in place
-        MakePrivateDirectory(p);
-    }
+        folders.append(relative);
+    }
+    // Made only after all are set aside: with a/b listed before a, setting a aside would otherwise
+    // take the new b with it.
+    for (const QString &folder : folders)
+        MakePrivateLevels(ATo, folder);
 }
 
 // The service folders are renewed only after every file is in place, so a failed copy leaves them
